The dashboard page test has two widgets that do the same job, local to the two entrance tests: each fills itself with a colour and counts its paints. Someone who corrects the painting or counting in one can easily miss the other, and the two tests would then measure different things. Describe this widget once for both tests, and keep what they draw and count as it is.

Both entrance tests need a child widget whose real paints can be counted, because that is how a stored picture is told apart from a fresh render. `entranceFadesAPictureMadeOnce` declares a local `Counted` for this, and `entranceRetakesAChangedSectionOnly` declares a local `Filled`. Their `paintEvent` bodies match: each increments `paints` and then calls `fillRect` over `rect()`. The one real difference is that `Counted` has `Qt::darkCyan` written into its body, while `Filled` takes a `QColor` in its constructor. `Counted` is therefore just `Filled` with a fixed colour.

A struct declared inside a function cannot be used from another function, so the shared widget has to move out of both tests. I put it at the end of the anonymous namespace, after `kapsam`, where it stays private to this translation unit. Nesting it in the test class beside the tests is the other option, but there it would sit among the slots that moc parses, and it needs nothing from the class. It has no signals or slots of its own, so it needs no `Q_OBJECT` macro either.

I keep the name `Filled` and its explicit constructor, so the second test only loses its local declaration. The first test has to name its colour now, and it passes `Qt::darkCyan` so that its section looks as before. I considered adding a parent parameter to the constructor, which would save the separate `setParent` call after `inside` is created. That would touch more lines of both tests without removing any of the duplicated painting, so I leave it out. The two local comments each explain half of the widget, one the counter and the other the colour as well, so a single comment on the shared struct has to cover both uses.

Take the first test as an example. Today `new Counted` starts with `paints` at 0, and one paint event on its 200 by 100 area fills that area with dark cyan and brings `paints` to 1. With `new Filled(Qt::darkCyan)` the counter also starts at 0, `colour` holds dark cyan, and the same event fills the same area and leaves `paints` at 1. In the second test, a widget built as `Filled(Qt::red)` fills itself with red and counts one per paint event under both versions, because the struct body is unchanged.

The counter is a member of each object and not static, so several `Filled` widgets in one test still count separately. That matters when a section that changes is compared with one that does not. No new test is needed, since the two entrance tests are themselves the users of the widget and their expectations stay as they are. What they have to keep pinning down is the number of real paints and, where content is swapped, the colour on screen. No include is needed either, because the same `QWidget`, `QColor` and `QPainter` calls already compile in this file.

@@ -61,6 +61,19 @@
 {
     return {{"toplam_cocuk", total}, {doneKey, done}, {"oran", oran}};
 }
+
+// A plain area of one colour that counts its paints. The colour shows which content is on screen;
+// the counter tells content that was really rendered again from a stored picture of it.
+struct Filled : QWidget {
+    QColor colour;
+    int paints = 0;
+    explicit Filled(QColor c) : colour(c) {}
+    void paintEvent(QPaintEvent *) override
+    {
+        ++paints;
+        QPainter(this).fillRect(rect(), colour);
+    }
+};
 } // namespace
 
 // Page tests follow one path: register replies, open the window as the manager, wait for the
@@ -690,21 +703,11 @@
     // painted again with every step of the run.
     void entranceFadesAPictureMadeOnce()
     {
-        // Counts how often the content is really painted, which is how a stored picture can be
-        // told from a repaint at every step.
-        struct Counted : QWidget {
-            int paints = 0;
-            void paintEvent(QPaintEvent *) override
-            {
-                ++paints;
-                QPainter(this).fillRect(rect(), Qt::darkCyan);
-            }
-        };
         QWidget page;
         page.resize(400, 300);
         auto *section = new QWidget(&page);
         section->setGeometry(20, 20, 300, 200);
-        auto *inside = new Counted;
+        auto *inside = new Filled(Qt::darkCyan);
         inside->setParent(section);
         inside->setGeometry(10, 10, 200, 100);
         auto *entrance = new KresEntrance(600, &page);
@@ -801,18 +804,6 @@
     // new content, not the picture taken before.
     void entranceRetakesAChangedSectionOnly()
     {
-        // A plain area of one colour with a paint counter: the colour shows which content is on
-        // screen, the counter whether it was rendered again.
-        struct Filled : QWidget {
-            QColor colour;
-            int paints = 0;
-            explicit Filled(QColor c) : colour(c) {}
-            void paintEvent(QPaintEvent *) override
-            {
-                ++paints;
-                QPainter(this).fillRect(rect(), colour);
-            }
-        };
         QWidget page;
         page.resize(400, 460);
         auto *changing = new QWidget(&page);
